When a worker thread is told to quit while it waits for a dialog's answer, the question can come back with the answer given to an earlier, unrelated one. A past "yes" may then approve something the user never confirmed. A question whose wait ends unanswered should get the same answer as when no presenter is installed, and a warning naming the dialog's caption should be logged.

relay clears resultReady_, posts the presentation to the minion and, if the answer has not landed yet, enters loop_. When exec returns, relay returns result_ unconditionally. That is right only if setResult is what ended the loop. QThread::quit on the asking thread also ends the event loops running in it, and exec returns immediately if the thread was already told to quit. In both cases resultReady_ is still false, and result_ holds whatever the previous question left there.

Two examples show the effect. Suppose a first confirm is answered with 1, and the thread is told to quit while a second confirm waits. Today the second call returns 1, so it counts as accepted although nobody agreed to it. With the check it returns its fallback, 0, which means refused. Suppose instead that the very first question is a warning with defaultButtonNumber 1 and its wait is broken off. Today it returns the initial 0 of result_, the wrong button, whereas it should return 1.

The fallback is the right substitute because relay already receives one for every question and passes it to the minion for the case without a presenter. An unanswered question is the same situation for the caller, so no new return value is needed and callers such as the apply step keep their present handling. I test resultReady_ after exec and not exec's return code, because QThread::quit ends the loop with 0, exactly as loop_.quit does in setResult. Returning fallback directly also leaves result_ to setResult alone. A silent substitution would be hard to diagnose, so I log a qWarning with the caption and the value used. qWarning and qUtf8Printable come with the Qt headers already in use, so no include is needed.

I considered cancelling the posted presentation when the wait breaks off, and decided against it. The same path carries error reports through critical and scrollable, and those are still worth showing after the worker has stopped. The consequence is that a dialog may still be answered after its question has been given up. If the same object asks again while that answer is pending, the late answer could be taken for the new one, as it can today. Telling the two apart would need more than the single int that setResult carries, so I leave that alone.

The direct path does not change: on the main thread resultReady_ is already true at the first check, so neither the loop nor the new branch is reached. An answered wait still returns result_, and waits_ is counted as before. The opening comment and the one above exec both say that the loop runs until setResult, so both need correcting. A test should answer one confirm with 1 from a worker, tell the worker to quit during a second, and expect 0 plus the warning. A second test should break off a first warning whose default button is 1 and expect 1.

@@ -1,9 +1,13 @@
 /*
  * Blocks the asking thread until a dialog shown on the application's main thread has answered. The
  * constructor moves the minion to the main thread and connects its setResult signal to this
- * object's slot. relay posts the presentation to the minion, then runs a private event loop until
- * setResult marks the answer ready. Asked on the main thread, the call runs at once, setResult has
- * already landed by the check, and the loop is skipped.
+ * object's slot. relay posts the presentation to the minion, then runs a private event loop that
+ * setResult quits once it has marked the answer ready. Asked on the main thread, the call runs at
+ * once, setResult has already landed by the check, and the loop is skipped.
+ *
+ * The loop can also end without an answer, when the asking thread is told to quit. relay then logs
+ * a warning and returns the question's fallback, the same answer as without a presenter: a
+ * confirmation counts as refused, and any other question gets its default button.
  */
 #include "yumio/YumIODialogs.h"
 
@@ -79,9 +83,18 @@
     QMetaObject::invokeMethod(minion, [=] { minion->present(caption, text, fallback, show); });
     if (!resultReady_) {
         ++waits_;
-        // The loop handles queued events, including setResult, but no user input, and it runs
-        // until setResult quits it.
+        // The loop handles queued events, including setResult, but no user input. It runs until
+        // setResult quits it or the asking thread is told to quit, which ends its loops as well.
         loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        // The flag decides and not exec's return code, because QThread::quit ends the loop with
+        // the same 0 as setResult does.
+        if (!resultReady_) {
+            // result_ is no use here: it still holds the answer to an earlier question, or the
+            // initial 0 if there was none.
+            qWarning("YumIODialogs: the wait for an answer to \"%s\" was broken off, using %d instead",
+                     qUtf8Printable(caption), fallback);
+            return fallback;
+        }
     }
     return result_;
 }
